CBeam loses or mismeasures beam lines at the ends of a group. If the last chord's inner right count still claims a shared line, for instance because the chord after it has left the beam, the run leading to it is not drawn at all. A chord with a stub on both sides of its stem gets only the left one. GetBounds also ignores stubs that stick out past the first or last stem. Such runs and stubs should be drawn, and the bounds should take in the outer stubs, sideways and along the slope, so that redraw and layout can trust them.

DrawSelf makes one pass per level and joins chords into runs. A run opens at a chord whose inner right count reaches the level, and it is drawn only when a later chord's inner right count falls below that level. Nothing happens after the loop to a run that is still open. The code therefore relies on the last chord never claiming a line shared with a chord to its right.

That assumption is not safe. The counts are fixed when AddChord is called, while the chords own the nodes, so a chord that goes away takes its node with it and the remaining neighbours keep their old counts. Take two remaining chords with stems at device x 0 and 40, where the second still has an inner and outer right count of 1. At level 1 the run opens at 0, the second chord hits the continue, the loop ends, and segment is never called. The beam is missing although both stems still end on its line.

The second loss is in the branch for a line on the left when no run is open. If the inner right count does not reach the level, that branch draws from the left stub to x + stemWidth and stops there. It never looks at the outer right count. A lone chord at x 40 with outer counts of 1 on both sides, a stub length of 10 and a stem width of 2 gets a piece from 30 to 42, and its right stub is lost. The branch that ends a run does add the right stub, so the left-stub branch is simply inconsistent with it.

The third problem is in GetBounds, which spans from the first stem to the last stem plus the stem thickness. The stub lambda returns the full maxStub when there is no neighbour on that side, so a stub at either end of the beam lies outside the reported rectangle. For a single chord the rectangle is only as wide as the stem, even if a stub of a full notehead width is drawn beside it. Whoever clips or reserves space by these bounds probably cuts the stub off or lets something else collide with it.

For the drawing I compute two values per chord before any branching. goesOn says that the run continues, which now also requires a next chord in the vector. end is the right edge of a piece that finishes at this chord, including the right stub when the outer count reaches the level. Both branches that finish a piece then use the same end, so they cannot disagree again. In the first example the run closes at the second chord: with stub length 10 and stem width 2 it is drawn from 0 to 52. In the second example the piece goes from 30 to 52.

I considered flushing an open run after the loop instead. That would need the last chord's right edge worked out a second time, and it would still treat a lone chord with a leftover inner count as the start of a run. Correcting the counts when a chord leaves is the other option, but that belongs to the code that removes chords, and the beam has no hook for it here. Deciding at draw time keeps the nodes untouched.

With a leftover shared count, the last chord's line ends in a short stub to the right rather than flush with the stem. I accept that deliberately, because the first chord already behaves this way on its left: any outer left count draws a stub there, whether or not the inner count includes it. For a chord that has lost its only partner, a stub is also clearly better than a bare stem.

In GetBounds I widen the rectangle on the left only if the first chord's outer left count is above 0, and on the right only if the last chord's outer right count is. noteheadWidth is in device units, as the drawing code uses it, so it goes through DevToLogX first. The pieces are drawn with the end points of the whole beam, so an outer stub continues the slope and can rise above or fall below both stem ends. The bounds therefore also take in the line's y at the outer edge of the stub.

As an example, take stems up at x 0 and 400 with stem ends 100 and 160, one line, a right stub of 80 and a stem thickness of 8. Today the rectangle ends at x 408 and y 192. With the stub included it ends at x 488, where the line is at 173, so the bottom becomes 205. When all stems stand at one x the slope is taken as flat, which avoids a division by zero for a single chord. A beam with no outer stubs keeps exactly the bounds it has now.

A test should pin down the leftover inner count on the last chord for a pair and for a lone chord, and a chord with stubs on both sides. It should also check the bounds with a stub at each end, on a sloping beam in both stem directions. An ordinary dotted eighth and sixteenth should be included to show that the usual pieces and bounds do not move.

@@ -158,6 +158,28 @@
         top = std::min(top, c->GetBeamNode()->m_stemEnd);
         bottom = std::max(bottom, c->GetBeamNode()->m_stemEnd);
     }
+    const CScrivelDC& scrivelDc = GetScrivelDC(dc);
+    const LONG stem = scrivelDc.Metrics().stemThicknessLogical;
+    const LONG maxStub = scrivelDc.DevToLogX(scrivelDc.Metrics().noteheadWidth);
+    const CBeamNode* first = chords.front()->GetBeamNode();
+    const CBeamNode* last = chords.back()->GetBeamNode();
+    const LONG x0 = chords.front()->GetStemX(dc), x1 = chords.back()->GetStemX(dc);
+    // Stubs past the end stems follow the beam's slope, so they can reach higher or lower than
+    // every stem end.
+    const auto includeLineAt = [&](LONG x) {
+        const LONG y = first->m_stemEnd + (x1 > x0 ? (last->m_stemEnd - first->m_stemEnd) * (x - x0) / (x1 - x0) : 0);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    };
+    LONG left = x0, right = x1 + stem;
+    if (Outer(first->m_left) > 0) {
+        left -= maxStub;
+        includeLineAt(left);
+    }
+    if (Outer(last->m_right) > 0) {
+        right += maxStub;
+        includeLineAt(right);
+    }
     // Further lines stack from the stem ends towards the heads: three lines reach 32 + 2 * 64 =
     // 160.
     const LONG reach = kThickness + (std::max<LONG>(GetLineCount(), 1) - 1) * kLineSpacing;
@@ -165,8 +187,7 @@
         bottom += reach;
     else
         top -= reach;
-    const LONG stem = GetScrivelDC(dc).Metrics().stemThicknessLogical;
-    bounds = CRect(chords.front()->GetStemX(dc), top, chords.back()->GetStemX(dc) + stem, bottom);
+    bounds = CRect(left, top, right, bottom);
 }
 
 void CBeam::DeleteHierarchy(bool detach, bool, LONG, LONG) {
@@ -198,6 +219,7 @@
     const LONG lineX1 = x1 > x0 ? x1 : x0 + 1;
     auto stub = [&](size_t i, bool right) {
         const size_t j = right ? i + 1 : i - 1;
+        // Past the end stems a stub has its full length; GetBounds counts on that.
         if ((right && j >= xs.size()) || (!right && i == 0)) return maxStub;
         // Half the distance to the neighbour at most, so that stubs facing each other between two
         // stems don't overlap.
@@ -218,25 +240,28 @@
         for (size_t i = 0; i < chords.size(); ++i) {
             const CBeamNode* n = chords[i]->GetBeamNode();
             const LONG x = xs[i];
+            // The last chord always ends a run. Its inner count can still name a shared line when
+            // the chord after it has left the beam and taken its node along.
+            const bool goesOn = i + 1 < chords.size() && Inner(n->m_right) >= level;
+            // Where a piece that finishes at this chord ends, with the stub right of the stem.
+            const LONG end = x + stemWidth + (Outer(n->m_right) >= level ? stub(i, true) : 0);
             if (open) {
                 // Inside a run only the right side matters: the run goes on while the inner count
-                // reaches this level, and is drawn only once a chord ends it.
-                if (Inner(n->m_right) >= level) continue;
-                LONG end = x + stemWidth;
-                if (Outer(n->m_right) >= level) end += stub(i, true);
+                // reaches this level and a chord follows, and is drawn only once a chord ends it.
+                if (goesOn) continue;
                 segment(level, start, end);
                 open = false;
                 continue;
             }
             // No run is open here, so a line on the left is a stub; it may also begin a run to the
-            // right.
+            // right, or cross the stem into a stub there.
             if (Outer(n->m_left) >= level) {
                 start = x - stub(i, false);
-                if (Inner(n->m_right) >= level)
+                if (goesOn)
                     open = true;
                 else
-                    segment(level, start, x + stemWidth);
-            } else if (Inner(n->m_right) >= level) {
+                    segment(level, start, end);
+            } else if (goesOn) {
                 start = x;
                 open = true;
             } else if (Outer(n->m_right) >= level) {
